Once the kept threads exist, every one of them joins every round of bands. If a program sets eight threads and later sets two, its rounds can still run on eight. A round of two bands wakes all the kept threads, and the surplus ones burn time looking for work. A round should use the calling thread and only as many kept threads as it asks for, and getting the threads ready should wake only the current number. Also, if the system refuses a new thread, the bands should still all run on the threads there are, instead of the call failing.

The pool only ever gains threads. `make_workers` adds to `workers_` until its size reaches `helpers`, and nothing tells a later round that it wants fewer. `run` uses `helpers` for that growth and then drops it: it publishes the round's number and band count in `claims_`, calls `notify_all` on the one condition variable `wake_`, and any worker that sees a new round number goes into `take_bands`.

So the number of threads in a round is bounded by the largest number ever asked for, not by the one asked for now. The header says that `band_threads` is the number of threads `run_in_bands` uses, the caller's included, and the tests move that setting between values such as 8, 4 and 0. After a stretch at 8, a setting of 2 does not hold. Only a setting of 1 is probably safe, because it should never reach the pool.

The second cost is wasted waking. Every worker that wakes for a round tries to claim a band, fails if there are none left, and returns to `stay_awake_until`, where it polls for a while before it sleeps. For a round of two bands the caller needs one helper, yet with seven workers kept, six others wake and poll for nothing. `get_ready` does the same through `calls_`, since a change of that counter satisfies the wait of every worker.

The remedy is to make the number of helpers part of the round. Each kept thread gets a fixed seat, counted from 0, and a round with `helpers` equal to n is for seats 0 to n - 1. A worker treats a round as news only if the number is new and its own seat is included. The same low seats serve all small rounds, so they are also the ones most likely to be awake still.

The helper count cannot simply be an extra member next to `claims_`. A worker could read round 7 from the word and then the helper count of round 8 from the other member, and join a round that is not for it. The present design already avoids this trap for the band count by keeping everything in one word, so the helper count belongs there too. The alternative of letting the first n arrivals join would need a counter of joined threads and would still have to wake everybody, which keeps half of the problem.

The word has no free bits, so something must shrink. I leave 16 bits each for the band count and the next band, because `most_bands_a_round` is 0xffff and should stay so. The round number goes from 32 to 28 bits and the helper count takes 4, which is enough for the seven helpers that `most_threads` allows; a `static_assert` ties the two together. The next band stays in the lowest bits, so claiming with `now + 1` works as before.

A shorter round number wraps sooner, after 268,435,456 rounds. That is harmless. If a sleeping worker has seen exactly the number that comes round again, it misses that one round, and the caller and the other helpers take its bands. Claims are always made against the current word, so no band is run twice or lost. The counter in `run` has to be masked to 28 bits, otherwise the published number and the number passed to `take_bands` would differ after the wrap.

With four fields, shifts and masks spread over `pack`, `round_of` and `claim` become easy to get wrong. I put the layout into one small struct, `round_claims`, with a function for each direction, and let `claim` and `work` read named fields.

Take a pool that keeps seven workers and then runs round 5 with two bands and one helper. Today the word is 0x0000000500020000, which says nothing about helpers, and all seven workers are notified. With the helper count in it the word is 0x0000005100020000. Seat 0 finds 0 < 1 and joins, while seats 1 to 6 are not notified, and if they are still awake the round is no news to them.

Sleeping needs the same precision. With one shared condition variable I would have to wake everybody just to let most go back to sleep, so each kept thread gets its own, and `wake_first` notifies only the first n. The `calls_` counter becomes a flag per thread, set under `mutex_` by `get_ready` and cleared under the same lock when the thread leaves its wait. A call that comes while a thread is awake is still remembered until its next attempt to sleep, as it is with the counter. The threads live in a fixed `std::array`, because condition variables cannot move and the upper limit is known.

There is one race to handle in `work`. Between the moment that a round is news and the moment that the worker reads the word again, that round can finish and a smaller one can start. The worker therefore reads the word once, checks its seat against that same value, and goes back to waiting if the round is not for it. Once it has the number of a round that includes it, `claim` rejects any other round, so the bound holds all the way to the band.

The reverse mismatch, fewer threads than asked for, sits in the same place. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In `run` that happens before the claims are published, so no band runs at all, although the caller could run them alone. In the loop for very large band counts, the failed round is skipped and its exception is kept. The growing function now stops at the refusal and returns how many of the wanted helpers exist, and the round is published for that many. Zero is a valid count, because the caller takes bands itself. Each later round tries again for the missing threads; that costs one failed attempt per round while the shortage lasts, and the pool recovers by itself. I catch only `std::system_error`, so a failed allocation still reaches the caller.

The split of more than 0xffff bands also needs care, since it passes the same `helpers` to each round. With 65,536 bands and seven helpers, the first round has 65,535 bands and the last has one, which still asks for seven helpers. Limiting the helpers to `count - 1` gives that last round none, and the calling thread runs its single band without waking anyone.

A test should set 8 threads, run a round with many bands, then set 2 and record the distinct thread ids over many rounds; no round may show more than two. It should also go back up to 8 and check that every band of each round runs exactly once, and run 65,536 bands to cover the short last round. The refused thread is hard to provoke portably, so I would check that path by reading it. What a round does with a throwing task stays as it is, since the code that stores the first exception and counts `left_` down needs no change.

@@ -1,21 +1,23 @@
 #include "platform/work_bands.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace {
 
 constexpr int most_threads = 8;
 // Bands in one round at the most: a round's count and the next band share a word with
-// the round's number.
+// the round's number and its helpers.
 constexpr int most_bands_a_round = 0xffff;
 
 std::atomic<int> threads_set{0};
@@ -48,10 +50,35 @@
   }
 }
 
+// A round of bands as it stands. It is kept packed in one word, so that whoever reads it
+// gets the number, the helpers and the bands of the same round.
+struct round_claims {
+  static constexpr std::uint32_t most_number = 0x0fffffff;
+  static_assert(most_threads - 1 <= 0xf, "a round's helpers have four bits");
+
+  std::uint32_t number = 0;  // 28 bits; starts again from 0 after most_number
+  int helpers = 0;           // 4 bits: the kept threads the round is for, the first ones
+  int bands = 0;             // 16 bits
+  int next = 0;              // 16 bits, the lowest: adding 1 to the word claims a band
+
+  std::uint64_t packed() const {
+    return (std::uint64_t{number} << 36) | (static_cast<std::uint64_t>(helpers) << 32) |
+           (static_cast<std::uint64_t>(bands) << 16) | static_cast<std::uint64_t>(next);
+  }
+  static round_claims unpacked(std::uint64_t word) {
+    return {static_cast<std::uint32_t>(word >> 36), static_cast<int>((word >> 32) & 0xf),
+            static_cast<int>((word >> 16) & 0xffff), static_cast<int>(word & 0xffff)};
+  }
+
+  bool is_for(int seat) const { return seat < helpers; }
+};
+
 // Threads kept waiting for bands. One round of bands at a time: run_in_bands is entered
 // by one thread at a time (the lock `rounds_`). A band is claimed by moving the round's
-// next band on in one word that holds the round's number, its band count and its next
-// band, so that a thread late for its round never takes a band of a later one.
+// next band on in one word that holds all of the round's claims, so that a thread late
+// for its round never takes a band of a later one. Each kept thread has a seat, counted
+// from 0, and a round is for the seats below its helpers: the other threads, made for
+// larger rounds, neither wake for it nor take its bands.
 class band_pool {
  public:
   ~band_pool() {
@@ -59,36 +86,40 @@
       std::lock_guard<std::mutex> hold(mutex_);
       stopping_.store(true, std::memory_order_release);
     }
-    wake_.notify_all();
-    for (std::thread& t : workers_) t.join();
-  }
-
-  // Wakes the threads (made first, when there are none yet) without a round: they stay
-  // awake a while looking for one.
+    wake_first(made_);
+    for (int seat = 0; seat < made_; ++seat) kept(seat).thread.join();
+  }
+
+  // Wakes the first `helpers` threads (made first, when there are fewer yet) without a
+  // round: they stay awake a while looking for one.
   void get_ready(int helpers) {
+    int ready = 0;
     {
       const std::lock_guard<std::mutex> one_round(rounds_);
-      make_workers(helpers);
+      ready = make_helpers(helpers);
     }
     {
       const std::lock_guard<std::mutex> hold(mutex_);
-      calls_.fetch_add(1, std::memory_order_release);
-    }
-    wake_.notify_all();
-  }
-
+      for (int seat = 0; seat < ready; ++seat) kept(seat).called = true;
+    }
+    wake_first(ready);
+  }
+
+  // Runs the bands on the calling thread and on the first `helpers` kept threads, or on
+  // as many of those as the system gives; with none the calling thread runs them all.
   void run(int bands, int helpers, const std::function<void(int)>& task) {
     const std::lock_guard<std::mutex> one_round(rounds_);
-    make_workers(helpers);
-    const std::uint32_t round = ++round_;
+    const int ready = make_helpers(helpers);
+    round_ = (round_ + 1) & round_claims::most_number;
+    const std::uint32_t round = round_;
     task_ = &task;
     failure_ = nullptr;
     left_.store(bands, std::memory_order_relaxed);
     {
       std::lock_guard<std::mutex> hold(mutex_);
-      claims_.store(pack(round, static_cast<std::uint32_t>(bands), 0), std::memory_order_release);
-    }
-    wake_.notify_all();
+      claims_.store(round_claims{round, ready, bands, 0}.packed(), std::memory_order_release);
+    }
+    wake_first(ready);
     take_bands(round);
     if (!stay_awake_until([this] { return left_.load(std::memory_order_acquire) == 0; })) {
       std::unique_lock<std::mutex> hold(mutex_);
@@ -103,24 +134,45 @@
   }
 
  private:
-  // Threads up to `helpers`; called holding `rounds_`.
-  void make_workers(int helpers) {
-    while (static_cast<int>(workers_.size()) < helpers) workers_.emplace_back([this] { work(); });
-  }
-
-  static std::uint64_t pack(std::uint32_t round, std::uint32_t bands, std::uint32_t next) {
-    return (std::uint64_t{round} << 32) | (std::uint64_t{bands} << 16) | next;
-  }
-  static std::uint32_t round_of(std::uint64_t claims) { return static_cast<std::uint32_t>(claims >> 32); }
+  // A thread of the pool, with a condition of its own so that it can be woken alone.
+  struct kept_thread {
+    std::thread thread;
+    std::condition_variable wake;
+    bool called = false;  // woken to be ready, and not yet awake for it; under `mutex_`
+  };
+
+  kept_thread& kept(int seat) { return kept_[static_cast<std::size_t>(seat)]; }
+
+  // Makes threads until `helpers` are kept, and returns how many of those there are:
+  // fewer when the system refuses one, which the next call tries again. Called holding
+  // `rounds_`.
+  int make_helpers(int helpers) {
+    while (made_ < helpers) {
+      try {
+        kept(made_).thread = std::thread([this, seat = made_] { work(seat); });
+      } catch (const std::system_error&) {
+        break;
+      }
+      ++made_;
+    }
+    return std::min(made_, helpers);
+  }
+
+  // Wakes the threads in the first `count` seats, those of them that sleep.
+  void wake_first(int count) {
+    for (int seat = 0; seat < count; ++seat) kept(seat).wake.notify_one();
+  }
+
+  round_claims claims_now() const { return round_claims::unpacked(claims_.load(std::memory_order_acquire)); }
 
   // The next band of `round`, if that round is still on and has one left.
   bool claim(std::uint32_t round, int& band) {
     std::uint64_t now = claims_.load(std::memory_order_acquire);
     for (;;) {
-      const auto bands = static_cast<std::uint32_t>((now >> 16) & 0xffff), next = static_cast<std::uint32_t>(now & 0xffff);
-      if (round_of(now) != round || next >= bands) return false;
+      const round_claims on = round_claims::unpacked(now);
+      if (on.number != round || on.next >= on.bands) return false;
       if (claims_.compare_exchange_weak(now, now + 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
-        band = static_cast<int>(next);
+        band = on.next;
         return true;
       }
     }
@@ -145,20 +197,27 @@
     inside_band = false;
   }
 
-  void work() {
+  void work(int seat) {
+    kept_thread& self = kept(seat);
     std::uint32_t seen = 0;
-    std::uint64_t called = calls_.load(std::memory_order_acquire);
-    const auto news = [&] { return round_of(claims_.load(std::memory_order_acquire)) != seen; };
+    // A round that is not for this seat is no news: the thread sleeps through it.
+    const auto news = [&] {
+      const round_claims now = claims_now();
+      return now.number != seen && now.is_for(seat);
+    };
     for (;;) {
       if (!stay_awake_until([&] { return news() || stopping_now(); })) {
         std::unique_lock<std::mutex> hold(mutex_);
-        wake_.wait(hold, [&] { return news() || stopping_now() || calls_.load(std::memory_order_acquire) != called; });
-        called = calls_.load(std::memory_order_acquire);
+        self.wake.wait(hold, [&] { return news() || stopping_now() || self.called; });
+        self.called = false;
         // Woken to be ready: awake again, looking for the round to come.
         if (!news() && !stopping_now()) continue;
       }
       if (stopping_now()) return;
-      seen = round_of(claims_.load(std::memory_order_acquire));
+      // The round that was news may be over by now, and the one after it for fewer threads.
+      const round_claims now = claims_now();
+      if (!now.is_for(seat)) continue;
+      seen = now.number;
       take_bands(seen);
     }
   }
@@ -166,8 +225,10 @@
   bool stopping_now() const { return stopping_.load(std::memory_order_acquire); }
 
   std::mutex rounds_, mutex_;
-  std::condition_variable wake_, done_;
-  std::vector<std::thread> workers_;
+  std::condition_variable done_;
+  // The first `made_` have a thread; it is never given up before the pool ends.
+  std::array<kept_thread, most_threads - 1> kept_;
+  int made_ = 0;
   std::uint32_t round_ = 0;
   // Set by the round's caller before the round's claims are published; read only by a
   // thread holding an unfinished band of it.
@@ -176,7 +237,6 @@
   std::atomic<int> left_{0};
   std::exception_ptr failure_;
   std::atomic<bool> stopping_{false};
-  std::atomic<std::uint64_t> calls_{0};  // the times the threads were woken to be ready
 };
 
 band_pool& pool() {
@@ -230,7 +290,9 @@
   for (int first = 0; first < bands; first += most_bands_a_round) {
     const std::function<void(int)> part = [&task, first](int band) { task(first + band); };
     try {
-      pool().run(std::min(most_bands_a_round, bands - first), helpers, part);
+      // The last round may have fewer bands than there are threads.
+      const int count = std::min(most_bands_a_round, bands - first);
+      pool().run(count, std::min(helpers, count - 1), part);
     } catch (...) {
       if (!failed) failed = std::current_exception();
     }
